When a stored record holds many choices the model does not offer, the sheet's message about what it put back to the defaults gives every setting a line of its own. With several dozen settings the message grows into a tall column that can exceed the height of a small screen. Please keep the settings part of the message to at most 16 lines by letting settings share lines when there are more than that. The settings should keep their order, and the grouping must not leave any out. With 16 or fewer settings, the message should read exactly as it does today.

The loop in SettleUnofferedChoices skips a name it has already seen, stores a new one in named, and at once calls AppendLine with two spaces and that name. The number of lines under the heading is therefore the number of distinct names. Nothing in the loop limits that number except whatever AppendLine does with CST_TEXT_CAPACITY, and that is a limit on the length of the text, not on its height.

For one or two stale settings this is the right layout. It works badly for the case this code exists for, a record stored by an earlier build whose ids the model has since changed, because many fields can be wrong at the same time. With 40 distinct names the present lines append 40 rows. The text probably ends up in an ordinary message box, which grows with its rows, so its button can land below the edge of a small screen.

The simplest cure would be to stop after a fixed number of names and close with a count of the rest. I decide against it for two reasons. The user is told about these changes once, so a name left out here is a setting that changed without the user learning which one. A closing phrase such as "and 24 more" would also need a translated text, and I know of no message slot for one. Putting several names on a line loses nothing and needs only a comma.

The layout can only be chosen once the number of names is known, so the loop should just collect them, and the lines are built after it. named already holds the distinct names in the order they were settled, so no second container is needed for them. A small helper, SettledLines, takes the names and the largest number of lines and returns the finished lines. Each line then goes through the same AppendLine call with the same capacity, so the way the text is put together does not change.

The helper uses as many lines as there are names, up to 16, and spreads the names evenly. Each line gets the whole quotient, and the first lines get one more name for as long as the remainder lasts. For 40 names that is 40 / 16 = 2 with a remainder of 8, so eight lines hold three names and eight hold two, which makes 24 + 16 = 40. Filling each line to a fixed count would also work, but at 17 names it would drop abruptly from 16 lines to 9. With the even spread, 17 names give one line of two and fifteen lines of one.

For small lists the output has to stay as it is. With three names the helper makes three lines, the quotient is 1 and the remainder is 0, so each line is two spaces and one name, exactly what the loop appends today. An empty list gives zero lines, and the division is never reached because it sits inside the loop over the lines. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two points outside these lines deserve a check. A label that ends in a colon would look odd in front of a comma, so the label texts should be looked at. How AppendLine treats a line that no longer fits matters as well, since a shared line carries more than one name. The joined text is no longer than the present one, though: a comma and a space take two units, while a row of its own costs two spaces plus a line break. Sharing lines therefore does not bring the capacity any closer.

A test should pin the boundary through SettleUnofferedChoices. Sixteen distinct names should give sixteen single-name lines, and seventeen should give sixteen lines with the first two names joined on the first one. A larger set should show every name once and in order, as long as the text stays within the capacity. The walk that calls this function still receives one text, and it is still empty when nothing was settled, so the caller needs no change.

@@ -4,9 +4,11 @@
 // an application made. The sheet's refresh runs and every job put such a
 // value back to the model's default, so that no list shows an empty choice
 // (a page whose list names no row cannot be left) and no job prints a
-// choice the sheet cannot show. The sheet says once what it put back.
+// choice the sheet cannot show. The sheet says once what it put back, in a
+// message whose height stays bounded however many settings it names.
 #include <vlmplat/text.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
     u"Settings stored earlier hold choices this printer does not offer. They were set to their defaults:";
 
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The most lines the message gives to the settings, so that its box fits a
+// small screen; when there are more settings than that, they share lines.
+constexpr size_t kSettledLinesMax = 16;
+constexpr char16_t kSettledIndent[] = u"  ";
+constexpr char16_t kSettledSeparator[] = u", ";
+
+// The lines that name the settings, in their order and at most `most` of
+// them: one setting to a line while that is enough, else the settings spread
+// evenly over the lines.
+std::vector<std::u16string> SettledLines(const std::vector<std::u16string>& names, size_t most) {
+  std::vector<std::u16string> lines;
+  const size_t rows = std::min(names.size(), most);
+  size_t next = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    // The first lines take one name more each until the remainder is used up.
+    const size_t count = names.size() / rows + (row < names.size() % rows ? 1 : 0);
+    std::u16string line = kSettledIndent;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) line += kSettledSeparator;
+      line += names[next++];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,9 +73,12 @@
     for (const std::u16string& n : named) seen |= n == name;
     if (seen) continue;
     named.push_back(name);
-    AppendLine(text, u"  " + name, CST_TEXT_CAPACITY);
   }
   if (labels) FreeShowSettingTable();
+  // The layout depends on how many names there are, so the lines come last.
+  for (const std::u16string& line : SettledLines(named, kSettledLinesMax)) {
+    AppendLine(text, line, CST_TEXT_CAPACITY);
+  }
   return text;
 }
 
